The scroll-list test fixture can only report the order in which a walk delivers the boxes, and that order says nothing about their backward links. Add a case that takes a box out of the middle of a longer child list, then takes out its head, then appends again. It should confirm the sibling links after each step, because appending relies on the head's link to the last box.

The fixture's `Walk` collects handles for as long as `Box_NextScrollBox` returns 0 and hands back the resulting vector. That shows which boxes are delivered and in what order. The walk probably moves along the child, next and parent links, so a wrong `previous` would most likely pass unnoticed in the result. `previous` has a double role in `ScrollBox`: in the first child it names the last sibling, or the box itself when it is alone, and in the others it names the sibling before. Unlinking from the middle and unlinking a head that leaves several siblings exercise these two roles separately.

Take four children a, b, c and d under one parent, and unlink b. `Walk` should return 0, parent, a, c, d. It would probably return the same five handles if c still named b in `previous`. With the new helper, the expected list is a, c, d, so c's `previous` is compared with a, and a's with d. Next, a is unlinked. The list is now c, d, and c's `previous` must change from a to d, because c is now the head. A list that shrinks to one box cannot show this properly, since the last box and the head are then the same handle. That is why I start with four children and not three.

I put the link checks into a helper on the fixture because the same four facts matter after every step: the first box, and each box's `parent`, `next` and `previous`. The helper loops over the expected vector and does not follow the links, so a broken ring cannot hang it, and it needs no guard like the one in `Walk`. Parent 0 means the top level, whose first box is `ctx_.firstScrollBox`. `Box_CheckTree` also examines the scroll-box list's links, and the base fixture runs it after every test. However, it judges whether the final state is sound, not whether the list holds exactly the boxes I expect after each step, so I see the two as complementary.

The last step appends a fresh box e after both removals. It should land behind d, giving c, d, e with c's `previous` naming e. This is the practical consequence of the rule: an append that trusts a stale link in the head would attach e to the wrong box. I use a fresh box and do not link b again, because reusing an unlinked box is a separate question that this case does not need to settle.

One walk at the end confirms that the forward order agrees with the links, and checking the top level there shows that the parent is still its single box. The trace with the index in the helper tells which sibling is wrong when a comparison fails. The only new names are the helper and the test, and `Walk` keeps its behaviour.

@@ -182,6 +182,19 @@
     for (int32_t guard = 0; guard < 100 && Box_NextScrollBox(&ctx_, &walker, &box) == 0; ++guard) seen.push_back(box);
     return seen;
   }
+  // Compares every link of one sibling list with the boxes expected in it, in order. Parent 0
+  // stands for the top level. The loop runs over the expected boxes, so broken links cannot hang it.
+  void ExpectSiblings(ArenaHandle parent, const std::vector<ArenaHandle>& boxes) {
+    const ArenaHandle first = parent ? As<ScrollBox>(parent)->firstChild : ctx_.firstScrollBox;
+    EXPECT_EQ(first, boxes.empty() ? 0u : boxes.front());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const ScrollBox* box = As<ScrollBox>(boxes[i]);
+      EXPECT_EQ(box->parent, parent);
+      EXPECT_EQ(box->next, i + 1 < boxes.size() ? boxes[i + 1] : 0u);
+      EXPECT_EQ(box->previous, i > 0 ? boxes[i - 1] : boxes.back());
+    }
+  }
 };
 
 // Handle 0 stands for the top level and is reported first even when there are no scroll boxes.
@@ -223,6 +236,28 @@
   EXPECT_EQ(Walk(), (std::vector<ArenaHandle>{0, c}));
 }
 
+// Four children, so that two are left once a middle box and the head are gone: only then do the
+// new head and the last box differ.
+TEST_F(box_tree_scroll_list, UnlinkingTheMiddleAndTheHeadRejoinsTheSiblings) {
+  const ArenaHandle parent = Box_NewScroll(&ctx_);
+  const ArenaHandle a = Box_NewScroll(&ctx_);
+  const ArenaHandle b = Box_NewScroll(&ctx_);
+  const ArenaHandle c = Box_NewMarquee(&ctx_);
+  const ArenaHandle d = Box_NewScroll(&ctx_);
+  const ArenaHandle e = Box_NewScroll(&ctx_);
+  Box_LinkScrollBox(&ctx_, 0, parent);
+  for (ArenaHandle box : {a, b, c, d}) Box_LinkScrollBox(&ctx_, parent, box);
+  ExpectSiblings(parent, {a, b, c, d});
+  Box_UnlinkScrollBox(&ctx_, b);  // a middle child: its neighbours name each other
+  ExpectSiblings(parent, {a, c, d});
+  Box_UnlinkScrollBox(&ctx_, a);  // the head: the next box takes over the link to the last
+  ExpectSiblings(parent, {c, d});
+  Box_LinkScrollBox(&ctx_, parent, e);  // found through the new head's link
+  ExpectSiblings(parent, {c, d, e});
+  ExpectSiblings(0, {parent});
+  EXPECT_EQ(Walk(), (std::vector<ArenaHandle>{0, parent, c, d, e}));
+}
+
 // A box without a style group of its own must still give a readable group, so callers need no null
 // check. The cell's table style and decoration each have their own default.
 TEST_F(box_tree_kinds, StyleReadersFallBackToTheDefaultGroups) {
